When a station takes the registration lock back from its own earlier session, it does not wait for that session to finish ending. The server can still show the lock as held, so a short wait may run out and the operator is told that another station is registering. Give the ended session a brief, bounded time to free the lock first, separate from the caller's own wait.

TakeBackFrom looks up the holder of the lock, checks with CertainlyTheSameSession that it is this station's earlier session, and calls EndSession. It then returns at once. The comment above it says that the server then frees the lock and undoes the transaction, but KILL CONNECTION only marks the session. The server frees the lock after that session has noticed the mark and rolled back, which takes a moment and can take longer with a transaction open.

The cost falls on the caller's wait. The constructor that takes OwnSessions promises to wait up to `wait` for the lock and to throw RegistrationBusy when it is still held elsewhere. Suppose the earlier session has id 41, needs 120 ms to end, and `wait` is zero. Today TakeBackFrom returns straight after the kill, session 41 still holds the lock, and the constructor throws RegistrationBusy, whose text blames another station. With the new lines and negligible statement times, the lookups at 0, 50 and 100 ms still find id 41. The one at 150 ms does not, so the lock is requested once it is free.

Raising a short `wait` to some minimum after a kill would be simpler, because GET_LOCK already blocks on the server. However, that would also lengthen the wait for a genuine other station and break the promise that the constructor waits up to `wait`. Ending the earlier session is a separate step that comes first, so its delay belongs in TakeBackFrom. LockHolder already answers the question I need to repeat, so AwaitLockFreedBy polls it and compares the id. The id is enough here, because the full identity was checked just before the kill.

The loop has three ways to stop. It returns when LockHolder gives nothing, and when the holder has another id, since another station may take the lock the moment it becomes free. It also returns once kEndedSessionWait, two seconds, has passed. Reaching that limit is not an error: the caller's `wait` still follows, so a slow rollback gets at least the chance it has today. If a lookup throws, the exception leaves TakeBackFrom just as one from the first lookup does. The caller will notice at least one more process list query after a kill, and a constructor that can take about two seconds longer in that case. When TakeBackFrom ends no session, nothing is added. The polling needs `<thread>` for the sleep, and the comment on TakeBackFrom should mention the waiting.

A test should leave the lock with an earlier session of the same station that has an open transaction, then construct the lock with a wait of zero seconds and expect no exception. A second test should let a different session hold the lock and expect RegistrationBusy without the extra delay, which pins down that the additional time applies only after a kill. The two-second limit itself is hard to test without a deliberately slow rollback, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include "text/OperatorTexts.h"
 
 #include <string>
+#include <thread>
 
 namespace registration {
 namespace {
@@ -16,6 +17,11 @@
 
 // ER_NO_SUCH_THREAD: the session to end has ended meanwhile.
 constexpr unsigned kNoSuchSession = 1094;
+
+// How long a session that was just ended is given to free the lock, and how often to look
+// whether it has.
+constexpr std::chrono::milliseconds kEndedSessionWait{2000};
+constexpr std::chrono::milliseconds kEndedSessionPoll{50};
 
 bool TryAcquire(db::TMyQuery& query, std::chrono::seconds wait) {
     const std::string statement = std::string("SELECT GET_LOCK(") + kLockName + ", " +
@@ -53,14 +59,29 @@
     }
 }
 
+// KILL only marks a session: the server frees its lock once the session has noticed and undone
+// its transaction. Waits for that here, so that it takes nothing from the wait for another
+// station; a session that needs longer than kEndedSessionWait is left to that wait.
+void AwaitLockFreedBy(db::TMyQuery& query, uint64_t endedId, const SessionIdentity& current) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndedSessionWait;
+    for (;;) {
+        const std::optional<SessionIdentity> holder = LockHolder(query, current);
+        if (!holder || holder->id != endedId || std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+        std::this_thread::sleep_for(kEndedSessionPoll);
+    }
+}
+
 // Ends `earlier` when it holds the lock and is certainly this station's own session; the server
-// then frees its lock and undoes its transaction. Ending a session of the station's own user
-// needs no privilege beyond the login.
+// then undoes its transaction and frees its lock, which is awaited for a short while. Ending a
+// session of the station's own user needs no privilege beyond the login.
 void TakeBackFrom(db::TMyQuery& query, const SessionIdentity& earlier,
                   const SessionIdentity& current) {
     const std::optional<SessionIdentity> holder = LockHolder(query, current);
     if (holder && CertainlyTheSameSession(earlier, *holder)) {
         EndSession(query, earlier.id);
+        AwaitLockFreedBy(query, earlier.id, current);
     }
 }
 
